Opening a COLMAP database writes out the same "<path>: cannot open the database: " prefix four times, and the examination of the file on disk is interleaved with building those messages and returning from colmap_database::open. Separate deciding whether the file is acceptable from reporting the failure, and state the prefix once, so that the messages cannot drift apart. Texts, order of checks and results must stay exactly as they are.

Before it calls sqlite3_open_v2, colmap_database::open examines the path in three steps: a failed lstat or stat, then a symbolic link, then anything that is not a regular file. Each step builds a whole message starting with path and ": cannot open the database: ", then returns nullptr. The branch for a failed sqlite3_open_v2 builds the same beginning a fourth time. Only the reason after the prefix differs, yet a change of wording has to be made in four places, and the three short tests are buried in string building.

I split this along the line between reason and report. A helper in the anonymous namespace, file_problem, takes the path and the writes flag and returns only the reason, or an empty string when the file is acceptable. open then builds the prefix once as cannot_open and uses it for both the file's problem and SQLite's own message. A bool result with an error parameter, as check_schema has, would also work, but each test would again need an assignment and a return. An empty string is a safe sign of success here: two of the reasons are non-empty literals, and the third is the strerror text for the errno of a failed call, which is not empty in practice.

The choice between lstat and stat has to move unchanged, together with its comment. With read_write access the link itself is examined, so a link gives "a symbolic link, which is not followed (name the file it points to)". With read_only access the link is followed, so a link to a directory gives "not a regular file". The comment on why a written database follows no link stays in open beside writes, because writes also selects SQLITE_OPEN_NOFOLLOW there. The errno value needs care too: file_problem reads it directly after the failed call, and the prefix is already built by then, so no string work comes between the two.

Take a directory /data/scene opened read_only. Today stat succeeds, the link test does not apply, and error becomes "/data/scene: cannot open the database: not a regular file". Afterwards file_problem returns "not a regular file", and cannot_open supplies the rest, which gives the same text. For a missing scans.db, both forms give "scans.db: cannot open the database: " followed by the system's text for ENOENT. In the SQLite branch, the message is still copied through colmap_message_text before sqlite3_close_v2 releases the handle, so that order does not change either.

Callers should notice nothing, since the signature, the null result and the error texts are the same. A test worth having compares the full error string for a missing file, for a directory, and for a link to a valid database opened read_write. It should also open that same link read_only and expect success, because that pins down the difference between lstat and stat, the detail most easily lost when these tests move.

@@ -44,6 +44,18 @@
     std::string l = s;
     for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return l;
+}
+
+// Why the file at path cannot be opened as a database, as far as its kind tells; empty when it is
+// a regular file.
+std::string file_problem(const std::string& path, bool writes) {
+    struct stat st;
+    // Reading follows a symbolic link and writing examines the link itself, so the link test below
+    // can refuse only a database opened for writing.
+    if ((writes ? lstat(path.c_str(), &st) : stat(path.c_str(), &st)) != 0) return std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) return "a symbolic link, which is not followed (name the file it points to)";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return std::string();
 }
 
 bool check_schema(const colmap_database& db, std::string& error) {
@@ -105,20 +117,10 @@
     // A database that is written is opened as every output is: no link
     // followed (SQLite would put its journal beside the link, not the file).
     const bool writes = access == colmap_access::read_write;
-    struct stat st;
-    // Reading follows a symbolic link and writing examines the link itself, so the link test below
-    // can refuse only a database opened for writing.
-    if ((writes ? lstat(path.c_str(), &st) : stat(path.c_str(), &st)) != 0) {
-        error = path + ": cannot open the database: " + std::strerror(errno);
-        return nullptr;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        error = path +
-                ": cannot open the database: a symbolic link, which is not followed (name the file it points to)";
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = path + ": cannot open the database: not a regular file";
+    const std::string cannot_open = path + ": cannot open the database: ";
+    const std::string problem = file_problem(path, writes);
+    if (!problem.empty()) {
+        error = cannot_open + problem;
         return nullptr;
     }
     // No SQLITE_OPEN_CREATE: a missing file is an error, not a new empty database.
@@ -129,8 +131,7 @@
     // has to be closed; it is null when it could not be allocated, and then the text comes from
     // the code alone.
     if (rc != SQLITE_OK) {
-        error = path + ": cannot open the database: " +
-                colmap_message_text(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+        error = cannot_open + colmap_message_text(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
         sqlite3_close_v2(handle);
         return nullptr;
     }
